Turning a document into the form it is sent in costs far more than it should. The Windows-1250 conversion does a hash lookup for every non-ASCII character, the query encoding builds temporary strings for every byte it escapes, the fiscal code comparison compiles regular expressions again for every list entry, and the multipart upload form grows around the XML without reserving its final size. These costs rise with the size of the XML or the code list. Make these four steps cheap for large inputs, while every result stays exactly as it is today.

The four pieces of code I want to change all do plain text work, and none of them waits for a network or a database. Their input is either the full XML of a document or a configured list of fiscal codes, so any waste per character or per entry is multiplied by the input length. My aim is to remove that waste without altering a single output byte.

The worst of the four is tecnetEncode. For every byte that needs an escape it takes the literal "%%1", calls arg to format the number in base 16, and calls toUpper on the result before appending it to out. So each escaped byte involves placeholder parsing and temporary strings, just to produce three characters. XML is full of angle brackets, quotes and spaces, all of which are escaped, so this is the common case for this function and not a rare one.

The same function also decides whether to escape by calling special.contains(ch), which searches a QByteArray for each byte that is neither a control character, a space nor outside ASCII. Ordinary letters and digits therefore pay for a full search that finds nothing. Finally, out has no reserved capacity, so it has to grow repeatedly while the encoded text gets longer.

I replace the decision with a table of 256 booleans computed at compile time, which holds the same rule: true for bytes up to 32, for bytes from 128 upwards, and for each character in the existing special list. A first pass over the UTF-8 bytes adds two to the size for every escaped byte, and a second pass writes straight into a string of exactly that size. The two hexadecimal digits come from an uppercase digit string, so toUpper is no longer needed.

As an example, take the text "<a> ă". Its UTF-8 form has six bytes: 3C, 61, 3E, 20, C4 and 83. The present code formats five of them through arg and gives "%3Ca%3E%20%C4%83". The new code counts five escapes, allocates 6 + 10 = 16 characters and writes the same 16-character text. A line feed, byte 10, still becomes "%0A", because the upper four bits give the leading zero that arg produces today through its width of 2 and its fill character.

I considered reserving three times the byte count instead of counting first. That avoids one pass, but it allocates the worst case for every document and still appends through the growing-string interface. The counting pass is only a table lookup per byte, and it makes the direct writes safe because the size is exact. The multi-argument alternatives in Qt, such as QUrl::toPercentEncoding, follow another default set of characters, so I prefer to keep the rule spelled out here.

In windows1250 the problem is the QHash named extra. ASCII characters skip it, but each Romanian letter and each typographic sign goes through a hash lookup, and the hash itself is built at run time on the first call. I keep the list of pairs as it is, since it is readable and easy to check, but I make it a constexpr array and derive a flat table from it. The table is indexed directly by the UTF-16 unit.

The highest character in that list is the euro sign, U+20AC, so the table ends there and takes 8365 bytes. Every entry starts as a question mark, except those below 0x80, which map to themselves, and the listed letters then overwrite their own positions. A unit beyond the end of the table gives a question mark through the bounds check. A full table of 65536 entries would remove that check, but it would spend most of its space on question marks.

For "Preț€" both versions give the letters P, r and e followed by the bytes 0xFE and 0x80. For a character outside the table, such as U+6F22, both give one question mark, and a surrogate pair still gives two, because each half lies above U+20AC. Since every unit yields exactly one byte, the output can be allocated at text.size() and filled through a pointer. This conversion is also used outside this file: the logistics export calls it once for each row, so short texts matter as well as long ones.

The fiscal code comparison wastes time in a different way. codeDigits constructs two QRegularExpression objects on every call, and fiscalCodeInList calls it once for its own code and then for list entries until one matches. The list is itself split by a third pattern built on each call. With a list of twenty codes and no match, that makes 21 calls and 42 constructions inside codeDigits, plus one for the split. Compiling these patterns probably costs much more than applying them to such short texts.

Making the patterns static would avoid the repeated compilation, and the code would hardly change. I still prefer a scan, because the rule is simple enough to state directly: after toUpper, keep every digit, and keep a letter from A to Z only once something has been kept. Because only a digit can be kept first, this drops exactly the letters in front. "ro 12.345" becomes "12345" under both versions, and "RO12A3" becomes "12A3" under both. I keep toUpper itself, because it maps some non-ASCII letters into the range A to Z, and dropping it could change results.

With codeDigits taking a QStringView, the list can be walked in place, entry by entry, without building a list of strings first. Today Qt::SkipEmptyParts removes empty entries. In the new loop an empty entry reduces to an empty text, which cannot equal own, because the function has already returned false when own is empty. A trailing separator simply ends the loop. For the code RO123 and the list "456;123" the first entry fails and the second one matches, as now.

The last place is expertSupplierForm, where one long chain of additions builds the body. The XML is appended to a short head, and the closing delimiter comes after it, so the buffer may have to be enlarged again when it already holds the whole document. I build the head and the tail separately, reserve the sum of the three sizes and append the parts in order. The gain is smaller than in the encoders, but the largest part is then copied into the body only once. The part order, the headers and the closing delimiter stay the same, and the MD5 still covers the same xmlUtf8 bytes.

Tests should pin down equality of output and not speed. For the encoder I would check every byte value below 128, a multi-byte letter, and empty text. For the code page I would check all listed letters, a unit just above the euro sign and a surrogate pair. For the lists I would check empty entries, mixed separators and an entry such as "RO" without digits. The existing expectation that "Ș+=?" encodes to "%C8%98+=?" holds under the new code, because the two bytes of the letter are escaped and the other three characters are copied. No signature in the header changes, so the callers need nothing.

@@ -24,6 +24,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qir::edi {
 
@@ -93,11 +96,20 @@
 QIR_SQL_STATEMENT("integrations", "dsFirmaServiciiWebExpSup", kSqlExpSupAccount)
 
 // The fiscal code without its country prefix and separators.
-QString codeDigits(QString code) {
+QString codeDigits(QStringView code) {
     // For example, "ro 12.345" becomes RO12345 and then 12345. Only letters in front are dropped;
     // letters after the first digit stay.
-    code = code.toUpper().remove(QRegularExpression(QStringLiteral("[^0-9A-Z]")));
-    return code.remove(QRegularExpression(QStringLiteral("^[A-Z]+")));
+    const QString upper = code.toString().toUpper();
+    QString out;
+    out.reserve(upper.size());
+    for (const QChar ch : upper) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = u >= u'A' && u <= u'Z';
+        // Only a digit can be kept first, so out stays empty while the prefix is passed over.
+        if (digit || (letter && !out.isEmpty())) out += ch;
+    }
+    return out;
 }
 
 
@@ -121,8 +133,13 @@
     if (own.isEmpty()) return false;
     // Commas and semicolons both separate entries, and both sides are reduced in the same way:
     // RO123 is found in "456;123".
-    for (const QString& f : list.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (codeDigits(f) == own) return true;
+    const auto separator = [](QChar ch) { return ch == QLatin1Char(',') || ch == QLatin1Char(';'); };
+    // An empty entry needs no test of its own: it comes out empty, and own is not empty here.
+    for (auto from = list.cbegin(); from != list.cend();) {
+        const auto to = std::find_if(from, list.cend(), separator);
+        if (codeDigits(QStringView(from, to)) == own) return true;
+        from = to == list.cend() ? to : to + 1;
+    }
     return false;
 }
 
@@ -130,26 +147,33 @@
 
 QByteArray windows1250(const QString& text) {
     // The letters with a comma below and those with a cedilla share one byte, because the code
-    // page has only one form of each: ș and ş both give 0xBA. The table is built once, on the
-    // first call.
-    static const QHash<char16_t, char> extra{
+    // page has only one form of each: ș and ş both give 0xBA.
+    struct Letter {
+        char16_t unit;
+        char byte;
+    };
+    static constexpr Letter extra[]{
         {u'ă', char(0xE3)}, {u'Ă', char(0xC3)}, {u'â', char(0xE2)}, {u'Â', char(0xC2)}, {u'î', char(0xEE)},
         {u'Î', char(0xCE)}, {u'ș', char(0xBA)}, {u'ş', char(0xBA)}, {u'Ș', char(0xAA)}, {u'Ş', char(0xAA)},
         {u'ț', char(0xFE)}, {u'ţ', char(0xFE)}, {u'Ț', char(0xDE)}, {u'Ţ', char(0xDE)}, {u'é', char(0xE9)},
         {u'É', char(0xC9)}, {u'ö', char(0xF6)}, {u'Ö', char(0xD6)}, {u'ü', char(0xFC)}, {u'Ü', char(0xDC)},
         {u'ä', char(0xE4)}, {u'Ä', char(0xC4)}, {u'ß', char(0xDF)}, {u'€', char(0x80)}, {u'„', char(0x84)},
         {u'”', char(0x94)}, {u'“', char(0x93)}, {u'–', char(0x96)}, {u'—', char(0x97)}, {u'°', char(0xB0)}};
-    QByteArray out;
-    out.reserve(text.size());
+    // The byte of every UTF-16 unit up to €, the highest one listed above, computed at compile
+    // time. A character that is neither ASCII nor listed becomes a question mark.
+    static constexpr auto table = [] {
+        std::array<char, u'€' + 1> t{};
+        for (std::size_t u = 0; u < t.size(); ++u) t[u] = u < 0x80 ? char(u) : '?';
+        for (const Letter& l : extra) t[l.unit] = l.byte;
+        return t;
+    }();
+    // Each UTF-16 unit gives one byte, so the size is known beforehand, and a character made of a
+    // surrogate pair turns into two question marks.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        // A character that is neither ASCII nor in the table becomes a question mark. Each UTF-16
-        // unit gives one byte, so a character made of a surrogate pair turns into two question
-        // marks.
-        if (u < 0x80)
-            out += char(u);
-        else
-            out += extra.value(u, '?');
+        *to++ = u < table.size() ? table[u] : '?';
     }
     return out;
 }
@@ -193,9 +217,14 @@
     f.contentType = "multipart/form-data; boundary=" + boundary;
     // The file part is written out by hand because it carries a content type of its own. The last
     // delimiter ends with two extra dashes, which close the form.
-    f.body = field("key", key) + field("type", type) + field("md5", md5) + "--" + boundary +
-             "\r\nContent-Disposition: form-data; name=\"file\"\r\nContent-Type: text/plain\r\n\r\n" + xmlUtf8 +
-             "\r\n--" + boundary + "--\r\n";
+    const QByteArray head = field("key", key) + field("type", type) + field("md5", md5) + "--" + boundary +
+                            "\r\nContent-Disposition: form-data; name=\"file\"\r\nContent-Type: text/plain\r\n\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    // With the whole size reserved the XML is copied once and not moved again for the tail.
+    f.body.reserve(head.size() + xmlUtf8.size() + tail.size());
+    f.body += head;
+    f.body += xmlUtf8;
+    f.body += tail;
     return f;
 }
 
@@ -267,15 +296,32 @@
 // Encodes a complete query string, so the separators & and = pass through unchanged. Since % is
 // encoded as well, text that already holds an escape gets a second one: %26 becomes %2526.
 QString tecnetEncode(const QString& text) {
-    static const QByteArray special = "*<>#%\"{}|\\^[]`";
-    QString out;
+    // Tells for each byte value whether it is escaped; computed at compile time.
+    static constexpr auto escaped = [] {
+        std::array<bool, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b) t[b] = b <= 32 || b >= 128;
+        for (const char ch : std::string_view("*<>#%\"{}|\\^[]`")) t[static_cast<unsigned char>(ch)] = true;
+        return t;
+    }();
+    static constexpr char hex[] = "0123456789ABCDEF";
     // Working on UTF-8 bytes gives one escape for each byte: ă becomes %C4%83 and a space %20.
-    for (const char ch : text.toUtf8()) {
+    const QByteArray bytes = text.toUtf8();
+    // An escape takes three characters instead of one. Counting them first gives the exact size,
+    // so the second loop can write without any further allocation.
+    auto size = bytes.size();
+    for (const char ch : bytes)
+        if (escaped[static_cast<unsigned char>(ch)]) size += 2;
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b <= 32 || b >= 128 || special.contains(ch))
-            out += QStringLiteral("%%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += QLatin1Char(ch);
+        if (escaped[b]) {
+            *to++ = QLatin1Char('%');
+            *to++ = QLatin1Char(hex[b >> 4]);
+            *to++ = QLatin1Char(hex[b & 15]);
+        } else {
+            *to++ = QLatin1Char(ch);
+        }
     }
     return out;
 }
